The Wayland tests press "+10" only once, and they read the Frequenz field only after that press. A "+10" that always jumps to 1010 would pass, and so would a window that opens with the wrong frequency in its field. A screen reader user relies on those readings and may press "+10" several times to reach a frequency. Please cover a second press while the tone plays, in the field and in the recorded sound. Also check what Frequenz reads when the window opens and while the default tone plays, and that the Amplitude reading stays put.

The test named PlusTenMovesThePlayingToneAtOneSlotWithoutAPhaseJump presses "Ton ein", waits a second, presses "+10" once, waits another second and then stores the text of "Frequenz" in `shown`. Its only check on the field is that `shown` equals "1010". Nothing reads the field before the press, so the test establishes where the frequency ends up but not where the field started.

That leaves room for a faulty program to pass. Suppose "+10" set the frequency to 1010 outright, or always added 10 to the default of 1000 instead of to the current value. One press would still show "1010", and the recording would still step from 1000 Hz to 1010 Hz. Only a second press separates those faults from the right behaviour, because the field must then read "1020" and the sink must get 1020 Hz.

The first test has a related gap. It collects the field names and compares them with the four expected labels, but it never looks at what the fields contain. A screen reader user hears the label and the content together. If the window opened with an empty or stale Frequenz field while the default tone played correctly, the name check and the sound check would both pass.

I want both tests and the new case to read the fields in the same way, so I introduce a small struct, `ToneFields`, that holds the Frequenz and Amplitude texts of one moment, and a function that fills it from the window. A second helper presses a button, waits a second and then reads the fields. The existing remark that Qt clicks the button a moment after the press action moves to that helper, because it explains why a reading has to come after the wait.

In the first test I take one reading before "Ton ein" and one after the tone has played for 1500 milliseconds. Both must show "1000" for Frequenz. This value is well grounded: `kDefaultTone` is 1000 Hz, and the existing check already shows that adding ten gives "1010" in the same notation.

I am more careful with the amplitude. The default is 50 percent, but no present check shows exactly how the field writes it, so I do not pin the text. I require that it is not empty and that it is the same in the later reading. The check for a non-empty text matters because `textOf` returns an empty string when it finds no such field, and two empty strings would compare equal.

The single-press test keeps its timing and its exact comparison of the samples. It gains a reading before the press, so it now expects "1000" and then "1010", with an unchanged amplitude text. The amplitude expectation agrees with the sound the test already demands, since `kStepped` has the same amplitude of 16383.5 as the default tone.

The new test presses "Ton ein", "+10" and "+10" again, with a second after each press, and keeps three readings. With a correct program they are "1000", "1010" and "1020". With a "+10" that always lands on 1010, the third reading is "1010" and the test fails there, whereas the present single press accepts that program.

Judging the sound takes more thought, because the recording now holds three tones. `alignAcrossAStep` takes one tone before and one after, and `offlineTone` also knows a single change. Passing this recording to either would make the third tone look like a difference. Building a three-tone reference here would mean repeating the generator's phase arithmetic in a test, which I do not want.

`fitSweep` already offers what I need. It counts the periods whose frequency lies between two bounds, with half a hertz more on either side. If both bounds are the same frequency, the result counts the periods of that one steady tone. For 1020 Hz the accepted range is 1019.5 to 1020.5, so periods at 1010 Hz do not count. A sink that never got past 1010 Hz would give practically no periods there, far below the limit.

The limit is half a second of each tone, which is `frequency / 2` periods: 500 at 1000 Hz, 505 at 1010 Hz and 510 at 1020 Hz. Each tone has roughly a second to play, so about half of that remains for the start of the stream and for the delay of the click. That seems generous enough for a slow machine without letting a brief blip count as the tone.

This measure also copes with what the sound server does. A gap gives one long period, which falls outside the range and costs little of the count. The comparison that `run` asks for can therefore return no alignments, and I expect the retry logic to accept this, since `run` already returns a take without alignments when the window is missing. What the measure does not show is whether the second step is free of a phase jump. The single-press test continues to check that sample by sample for the first step, and I say so in the comment above the new test.

Two details of the new test need care. `run` can call its actions again for a retake, so the readings are assigned as a whole and not appended, or a second attempt would leave six of them. The calls stand in a braced list, which C++ evaluates from left to right, so the presses happen in the written order. If the window never appears, the list stays empty, and an assertion on its size stops the test before it draws conclusions from nothing.

I leave the peak check out of the new test. The other two tests already judge loudness, and the rounding of the peak at a third frequency is a separate question. No new include is needed: `SweepFit` and `fitSweep` come from `recording_analysis.h`, and the strings and vectors are in use already. The cost is one more run of the program, with about three seconds of sound.

@@ -37,6 +37,35 @@
 
 using Actions = std::function<void(AccessibleWindow& window)>;
 using Comparison = std::function<std::vector<Alignment>(const std::vector<int16_t>& recorded)>;
+
+// What the fields of the tone read at one moment.
+struct ToneFields {
+    std::string frequency;
+    std::string amplitude;
+};
+
+ToneFields toneFieldsOf(AccessibleWindow& window)
+{
+    return {window.textOf("Frequenz"), window.textOf("Amplitude")};
+}
+
+// Presses `button` and reads the fields a second later: Qt's press action clicks the button a
+// moment after the press, as it shows it pressed.
+ToneFields fieldsAfter(AccessibleWindow& window, const std::string& button)
+{
+    EXPECT_TRUE(window.press(button)) << "no button " << button;
+    wait(1000);
+    return toneFieldsOf(window);
+}
+
+// The recording holds a steady tone of `frequency` Hz for half a second at least. Its periods
+// are counted, so that a gap of the server costs no more than the periods it falls in.
+void expectHeld(const std::vector<int16_t>& recorded, double frequency)
+{
+    const SweepFit fit = fitSweep(recorded, frequency, frequency);
+    EXPECT_GE(fit.periods, static_cast<size_t>(frequency / 2))
+        << "the tone of " << frequency << " Hz did not last half a second";
+}
 
 class Wayland : public SessionSuite<WaylandSession> {
 protected:
@@ -86,6 +115,8 @@
     std::string scene;
     bool pictured = false;
     std::vector<std::string> names;
+    ToneFields opened;
+    ToneFields playing;
     const Take take = run(
         [&](AccessibleWindow& window) {
             // The window as it opens, before a press.
@@ -93,8 +124,10 @@
             scene = session_->sceneGraph();
             pictured = session_->takePicture(scene, kCaption, artifact("wayland.png"));
             names = window.fieldNames();
+            opened = toneFieldsOf(window);
             EXPECT_TRUE(window.press("Ton ein"));
             wait(1500);
+            playing = toneFieldsOf(window);
         },
         [](const std::vector<int16_t>& recorded) {
             return std::vector{alignRecording(recorded, offlineTone(kDefaultTone, 4 * kSecond))};
@@ -106,6 +139,11 @@
     // A screen reader tells the fields apart by the labels beside them.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"Amplitude", "Frequenz", "Start", "Stopp"}));
+    // The fields read the default tone before it plays, and still do while it plays.
+    EXPECT_EQ(opened.frequency, "1000");
+    EXPECT_NE(opened.amplitude, "");
+    EXPECT_EQ(playing.frequency, "1000");
+    EXPECT_EQ(playing.amplitude, opened.amplitude);
     expectClean(take.alignments.front(), kSecond);
     expectPeaks(take.recorded, 16383);
 }
@@ -113,21 +151,47 @@
 TEST_F(Wayland, PlusTenMovesThePlayingToneAtOneSlotWithoutAPhaseJump)
 {
     constexpr SineTone kStepped{1010.0, 16383.5};
-    std::string shown;
+    ToneFields before;
+    ToneFields after;
     const Take take = run(
-        [&shown](AccessibleWindow& window) {
-            EXPECT_TRUE(window.press("Ton ein"));
-            wait(1000);
-            // Qt's press action clicks the button a moment later, as it shows it pressed.
-            EXPECT_TRUE(window.press("+10"));
-            wait(1000);
-            shown = window.textOf("Frequenz");
+        [&](AccessibleWindow& window) {
+            before = fieldsAfter(window, "Ton ein");
+            after = fieldsAfter(window, "+10");
         },
         [](const std::vector<int16_t>& recorded) {
             return alignAcrossAStep(recorded, kDefaultTone, kStepped).alignments;
         });
-    EXPECT_EQ(shown, "1010");
+    EXPECT_EQ(before.frequency, "1000");
+    EXPECT_EQ(after.frequency, "1010");
+    // The step is one of the frequency alone.
+    EXPECT_NE(before.amplitude, "");
+    EXPECT_EQ(after.amplitude, before.amplitude);
     expectStepped(take, kDefaultTone, kStepped);
+}
+
+// Who cannot see the window reaches a frequency press by press: the second "+10" goes on from
+// what the first one reached, in the field and in the sound. That a step makes no phase jump is
+// the test above's to show.
+TEST_F(Wayland, ASecondPlusTenGoesOnFromTheFrequencyThatTheFirstReached)
+{
+    std::vector<ToneFields> readings;
+    const Take take = run(
+        [&readings](AccessibleWindow& window) {
+            // Assigned as a whole: a retake begins anew.
+            readings = {fieldsAfter(window, "Ton ein"), fieldsAfter(window, "+10"),
+                        fieldsAfter(window, "+10")};
+        },
+        // Alignments know one step, not two: the tones are judged by their periods below.
+        [](const std::vector<int16_t>&) { return std::vector<Alignment>{}; });
+    ASSERT_EQ(readings.size(), 3u) << "the buttons were not pressed";
+    EXPECT_NE(readings.front().amplitude, "");
+    int hertz = 1000;
+    for (const ToneFields& fields : readings) {
+        EXPECT_EQ(fields.frequency, std::to_string(hertz));
+        EXPECT_EQ(fields.amplitude, readings.front().amplitude) << "at " << hertz << " Hz";
+        expectHeld(take.recorded, hertz);
+        hertz += 10;
+    }
 }
 
 // A library of another version: its box on Wayland, dismissed as a screen reader does, ends the
